If the audio device cannot be opened the first time it is needed, the program stays silent until it is restarted, even when a sound card or headset appears a minute later. Sounds loaded in the meantime keep their bytes "for when a device appears", yet nothing ever uses those bytes. Let sound come back: a later play should be able to find the new device and be heard, including for sounds loaded without one. A machine without audio must not pay for an opening attempt on every play, playing must not start to raise errors, and a play after `shutdown` must stay silent.

The need shows in a comment in `fromBytes`. When `SoundSystem::open()` returns false, the sound is returned at once, with the remark that it is silent but that the file is kept for when a device appears. The bytes are indeed kept, but nothing decodes them afterwards. Such a sound has neither a chunk nor music, and `play` answers that state with a channel that is already finished.

A second cause sits in `open`. The first attempt sets `d.tried`, and every later call returns `d.open` as that attempt left it. The comment there says that the failure stands until `shutdown` clears `tried`, but `shutdown` returns immediately when the device is not open, so after a failure it clears nothing. One failed attempt therefore decides the matter for the life of the process. Both causes have to go, because a retried device is no use to undecoded sounds, and late decoding is no use without a device.

For the device, I let a failure stand for a limited time instead of for good. `open` returns true when the device is open, returns false while a recent failure still counts, and otherwise makes a new attempt. I choose ten seconds for `RETRY_INTERVAL`. Trying on every play would be simpler, but opening an audio device can be slow, and a machine without a sound card would pay that cost on the calling thread for each click or beep.

The interval is measured from the end of the failed attempt, not from its start. If a driver took twelve seconds to give up, a deadline set beforehand would already have passed, and the next play would walk straight into another twelve seconds. Both failing returns therefore go through one small lambda, `failed`, which sets `retryAt` and returns false. I use `steady_clock`, so changing the system time neither shortens nor extends the wait.

For the sounds, the decoding in `fromBytes` moves into a member of `Sound::Private`, so that loading and playing share it. `Private` is only declared in the header and gets its definition here, so it can gain a `pending` flag and a `decode` function without touching the class that callers compile against. The branches and the `SoundError` texts stay as they are. When a device is open at loading, bad bytes still raise at the same moment, and the tests that expect `SoundError` from `fromBytes` rely on that.

An alternative is to keep a list of waiting sounds and decode all of them when the device opens. That would need weak references to each sound and a lock around the list, and it would put the whole decoding cost on whichever call happened to open the device. Decoding at the first play costs only what is actually heard, and the sound already owns everything it needs. The price is that a long effect delays its own first play once.

`play` must not throw because of this. Callers such as the view start a sound and ignore or store the channel, without expecting an exception. A file that was damaged all along but loaded without a device would now reveal itself during a play, so `play` catches `SoundError` and falls through to the existing silent channel. The `pending` flag is cleared before decoding, so bytes that fail once are not decoded again on each further play.

Shutting down needs care. Today a play after `shutdown` is silent, because `d.open` is false and `play` never opens anything. If `play` called `open` unconditionally, a stray sound during teardown would reopen the device. So `play` asks for an attempt only when `d.tried` is set and the device is closed, which means that an attempt has failed, or that one is under way on another thread, in which case `play` waits for its result. For the same reason `shutdown` now clears `tried` even when the device never opened; otherwise an old failure would let a later play open the device after all.

Take an effect loaded at second 0, when the attempt fails quickly, and suppose a headset is plugged in at second 6. Under the present lines, a play at second 4 and a play at second 12 both return a finished channel, and so does every play after them. Under the new lines, the play at second 4 is inside the ten seconds, so it makes no attempt and is silent. The play at second 12 is past the deadline: `open` tries again and, if it succeeds, the effect is decoded and played.

Now take the four bytes 1, 2, 3, 4 loaded as an effect while no device is open. They are not empty, so `fromBytes` returns a sound, both today and after the change. Once a device opens, the first play clears `pending` and calls `decode`. The mixer presumably rejects those bytes, as the tests expect of it when a device is there at loading. The resulting `SoundError` is caught, the channel is finished, and the next play goes directly to the silent channel.

Threading changes slightly. So far the device opened, if at all, on the first use, so a later change of `open` could come only from `shutdown`. Now a load on a worker may open the device while the main thread is inside `play`, which reads `open` and `tried` without the opening lock. I make both flags `std::atomic<bool>`. Since `open` is set last, a thread that reads true also sees the format fields written before it. `retryAt` is only used inside `open`, under its lock. I add no lock for `pending`, because the class promises safety on any thread for loading, not for playing.

Callers can notice a few things. `isAvailable` may now turn from false to true, because it goes through the same `open`; its comment has to say so. A caller that remembers an early false keeps it, which is harmless but worth checking. A load right after `shutdown` tries the device immediately, even if the attempt before it failed. The length of a waiting effect probably stays 0 until its first play with a device, which fits the documented meaning of 0 as unknown.

One limit is deliberate. Music whose play returned a finished channel does not start by itself when the device returns; it needs another play. Resuming would mean remembering offsets, repeats and the time passed for channels that never started, and a track that bursts in minutes late is probably not what anyone wants.

A test should force the first opening to fail, for example with an SDL audio driver name that does not exist, load an effect and check that its play is finished. It should then select the dummy driver, wait past the interval, play again and expect `isPlaying` to be true and the length to be known. Further cases are damaged bytes loaded without a device, whose later play must not throw, and a play after `shutdown`, which must leave the device closed. The ten-second wait makes the first case slow, so it probably belongs with the slower tests.

@@ -15,6 +15,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,10 +36,17 @@
 // Effects that can sound at once; while all 32 are busy, a further play gets a channel that is
 // already finished.
 constexpr int MIXER_CHANNELS = 32;
+// How long a failed attempt to open the device stands before another may be made, so that a
+// machine without sound does not pay for an attempt on every play.
+constexpr std::chrono::seconds RETRY_INTERVAL{10};
 
 struct Device {
-    bool tried = false;
-    bool open = false;
+    // Atomic, since a load on a worker thread may open the device while the main thread plays.
+    // `open` is set last, so whoever sees it true also sees the format fields below.
+    std::atomic<bool> tried{false};
+    std::atomic<bool> open{false};
+    // When a failed attempt may be repeated; used only under the lock in `SoundSystem::open`.
+    std::chrono::steady_clock::time_point retryAt;
     // The three format fields hold what is asked for until `open` replaces them with what the
     // device really gave.
     int frequency = FREQUENCY;
@@ -72,11 +81,17 @@
     static std::mutex opening;
     std::lock_guard lock(opening);
     Device& d = device();
-    // The first attempt settles the answer, failure included, until `shutdown` clears `tried`.
-    if (d.tried) return d.open;
+    if (d.open) return true;
+    // A failure settles the answer for a while only: a sound card or headset may appear later.
+    if (d.tried && std::chrono::steady_clock::now() < d.retryAt) return false;
     d.tried = true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE) != 0) return false;
+    // Timed from the end of the attempt, so that a slow failure is not followed at once by another.
+    const auto failed = [&d] {
+        d.retryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+        return false;
+    };
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failed();
+    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE) != 0) return failed();
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     Mix_AllocateChannels(MIXER_CHANNELS);
     // The device may grant another rate or format than asked, and all byte offsets and lengths are
@@ -235,13 +250,35 @@
 
 } // namespace
 
-// What the mixer made of the bytes: a chunk for an effect, music for music, and neither when no
-// device was open at loading.
+// What the mixer made of the bytes: a chunk for an effect, music for music, and neither while the
+// sound still waits for a device or when its late decoding failed.
 struct Sound::Private {
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
     SDL_RWops* musicSource = nullptr;
+    // Set when no device was open at loading, until a play first finds one open.
+    bool pending = false;
+
+    // Needs an open device. Raises SoundError when the bytes cannot be decoded. Music goes on
+    // reading from `bytes`, which must outlive it.
+    void decode(Kind kind, const std::vector<std::uint8_t>& bytes);
 };
+
+void Sound::Private::decode(Kind kind, const std::vector<std::uint8_t>& bytes) {
+    if (kind == Kind::EFFECT && isOggStream(bytes)) {
+        chunk = decodeOggEffect(bytes, device());
+        return;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 has the mixer close `rw` itself, whether or not the load succeeds.
+    if (kind == Kind::EFFECT) {
+        chunk = Mix_LoadWAV_RW(rw, 1);
+        if (!chunk) throw SoundError(std::string("Cannot decode sound: ") + Mix_GetError());
+    } else {
+        music = Mix_LoadMUS_RW(rw, 1);
+        if (!music) throw SoundError(std::string("Cannot decode music: ") + Mix_GetError());
+    }
+}
 
 // Only sets a flag. The slot keeps its channel until another play takes it, because letting go
 // here could free a chunk, and SDL_mixer must not be called from its own callback.
@@ -279,19 +316,10 @@
     // The bytes move into the sound before decoding, since SDL_RWFromConstMem makes no copy and
     // music reads from them as long as it lives.
     std::shared_ptr<Sound> sound(new Sound(kind, std::move(bytes)));
-    if (!SoundSystem::open()) return sound; // silent, but the file is kept for when a device appears
-    if (kind == Kind::EFFECT && isOggStream(sound->_bytes)) {
-        sound->_p->chunk = decodeOggEffect(sound->_bytes, device());
-    } else if (kind == Kind::EFFECT) {
-        SDL_RWops* rw = SDL_RWFromConstMem(sound->_bytes.data(), static_cast<int>(sound->_bytes.size()));
-        // The 1 has the mixer close `rw` itself, whether or not the load succeeds.
-        sound->_p->chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!sound->_p->chunk) throw SoundError(std::string("Cannot decode sound: ") + Mix_GetError());
-    } else {
-        SDL_RWops* rw = SDL_RWFromConstMem(sound->_bytes.data(), static_cast<int>(sound->_bytes.size()));
-        sound->_p->music = Mix_LoadMUS_RW(rw, 1);
-        if (!sound->_p->music) throw SoundError(std::string("Cannot decode music: ") + Mix_GetError());
-    }
+    if (SoundSystem::open())
+        sound->_p->decode(kind, sound->_bytes);
+    else
+        sound->_p->pending = true; // silent for now; `play` decodes it once a device is open
     return sound;
 }
 
@@ -308,6 +336,18 @@
     // plays.
     auto self = shared_from_this();
     Device& d = device();
+    // Only a failed attempt is repeated here: after `shutdown` nothing has been tried, and a play
+    // stays silent instead of opening the device again.
+    if (!d.open && d.tried) SoundSystem::open();
+    if (d.open && _p->pending) {
+        // Cleared first, since bytes that cannot be decoded now would fail on every play.
+        _p->pending = false;
+        try {
+            _p->decode(_kind, _bytes);
+        } catch (const SoundError&) {
+            // Callers expect errors from loading, not from playing: the sound just stays silent.
+        }
+    }
     if (!d.open || (!_p->chunk && !_p->music)) {
         auto silent = std::shared_ptr<SoundChannel>(new SoundChannel(self, -1, _kind == Kind::MUSIC, volume));
         silent->_finished = true;
@@ -418,12 +458,17 @@
     if (_music && d.music.get() == this) released = std::move(d.music);
 }
 
-// Asking opens the device if that has not been tried yet.
+// Asking opens the device if that has not been tried yet, or if the last failure is at least
+// RETRY_INTERVAL old, so the answer may change from false to true.
 bool SoundSystem::isAvailable() { return open(); }
 
 void SoundSystem::shutdown() {
     Device& d = device();
-    if (!d.open) return;
+    if (!d.open) {
+        // A failed attempt is forgotten too, or a later play would repeat it and open the device.
+        d.tried = false;
+        return;
+    }
     // Halted before the lock is taken, since halting runs the callbacks that need it.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
